Copying part of a canvas onto another part of the same canvas goes wrong in the browser when the destination lies lower and overlaps the source: the upper rows are repeated downwards instead of the picture being shifted. CopyRect accepts any canvas as its source, including the one it draws on, and promises a plain copy, so shifting a drawing in place ought to work. Please make such copies give the pixels the source area held before the call, in every direction. Copies between two different canvases must give the same pixels as today, and the reported changed area must stay as it is.

CopyRect takes the source as a TCanvas reference, and nothing in it rejects the canvas that is being drawn on. That makes it the natural call for shifting a picture in place, for example to scroll it and then redraw only the uncovered strip. The loop, however, always runs from To.Top to To.Bottom and reads row Y - DY while it writes row Y. With one surface on both sides and a positive DY, it overwrites rows that it still has to read.

A small canvas shows this. Take a surface of 4 by 4 pixels whose rows have the single colours A, B, C and D, and copy Rect(0, 0, 4, 3) to Rect(0, 1, 4, 4) on the same canvas. DX is 0, DY is 1, and To is {0, 1, 4, 4}. The present loop first writes A from row 0 into row 1. It then reads row 1 for row 2, but that row now holds A, and the same happens for row 3. The result is A, A, A, A, where a plain copy must give A, A, B, C.

The other directions already work. With a negative DY, each row is read before the loop reaches it as a destination. With DY equal to 0, a row is copied within itself, and std::memmove handles that overlap whichever sign DX has. So memmove protects the pixels within one row, but nothing protects the rows from each other. Only the order of the rows is wrong, and only for a downward move.

One remedy would be to copy the source area into a temporary vector first. That is simple, but it costs an allocation and a second pass over the pixels. I could also take that route only when the source and target are the same surface, but it would still be more work than choosing the right order. Writing the bottom row first is enough when the picture moves down, because each source row then lies above every row that has already been written. It needs no extra memory.

I put the copying into a helper, CopyPixels, which receives both surfaces and two areas of the same size that are already clipped. It chooses the bottom-up order when &Source equals &Target and To.Top is greater than From.Top. I compare the surfaces and not the canvases, because the surface owns the pixels, and two TCanvas objects may be constructed on the same one. For different surfaces the order has no effect on the result, so they keep the top-down order.

There is one case that needs no row order at all. When both areas span the full width of their surfaces, the rows lie one after another in Pixels without a gap, so the whole area is one block, and a single memmove moves it correctly in either direction. A vertical scroll of a whole canvas is exactly this case. The renderers, which copy Whole from BackBuffer to the form's canvas, probably take this path as well, as long as the bitmap and the form have the same width. Both areas have the same number of columns, so if both span their surfaces, the two widths are equal and one block length fits both.

In the 4 by 4 example the areas do span the surface, so the block move runs and gives A, A, B, C. If I copy only the two left columns, from Rect(0, 0, 2, 3) to Rect(0, 1, 2, 4), the row loop runs instead. It writes row 3 from row 2, then row 2 from row 1, then row 1 from row 0. The left columns again become A, A, B, C, and the right columns stay A, B, C, D. Under the present loop those left columns would all become A.

The clipping has to keep its present meaning. CopyRect still clips SourceArea to the source, moves the result by DX and DY, and clips that to the target. It returns early when nothing remains. The area to read is then To moved back by DX and DY, which is the same set of pixels the present index expression addresses. MovedBy expresses both shifts, so the four sums do not have to be written out twice. An area that reaches past the bottom, such as Rect(0, 0, 4, 4) copied to Rect(0, 1, 4, 5) in the example, is cut to three rows and gives A, A, B, C too.

Notify still receives To after the copy, so a surface with a Changed callback is told about the same area as before. It is also told when DX and DY are both 0 on one surface and the pixels do not change. I leave that alone, since skipping the call would be a separate change in behaviour. The comment at the top of the file says that rectangles are copied row by row, which is no longer the whole truth, so I update it.

A test should give each pixel of a small TBitmap its own colour, copy an area within its canvas, and compare every pixel through Pixel with the values from before the call. It should cover moves up, down, left, right and diagonally, once with full-width areas and once with narrower ones, so that both the block move and the row loop run. One case should reach past an edge, to pin down the clipping. A copy between two bitmaps of different widths should confirm that each side uses its own row length.

@@ -1,5 +1,6 @@
-// Canvas and bitmap over pixel buffers in the browser's memory: rectangles filled and copied row
-// by row, triangles drawn by the triangle raster the desktop uses too.
+// Canvas and bitmap over pixel buffers in the browser's memory: rectangles filled row by row and
+// copied by rows or as one block, also within one canvas; triangles drawn by the triangle raster
+// the desktop uses too.
 #include "platform/Graphics.h"
 #include "platform/web/Surface.h"
 
@@ -41,6 +42,39 @@
   return Area.Right <= Area.Left || Area.Bottom <= Area.Top;
 }
 
+// Area moved right by DX and down by DY.
+TRect MovedBy(const TRect& Area, int32_t DX, int32_t DY) {
+  return {Area.Left + DX, Area.Top + DY, Area.Right + DX, Area.Bottom + DY};
+}
+
+// Whether Area takes whole rows of Surface; they then lie in its pixels without a gap.
+bool SpansRows(const TSurface& Surface, const TRect& Area) {
+  return Area.Left == 0 && Area.Right == Surface.Width;
+}
+
+// Copies the pixels of From on Source onto To on Target. Both areas have the same size, are not
+// empty and lie on their surfaces. Source and Target may be one surface and the areas overlap:
+// To then gets the pixels From held before.
+void CopyPixels(const TSurface& Source, const TRect& From, TSurface& Target, const TRect& To) {
+  const size_t RowBytes = size_t(To.Right - To.Left) * sizeof(uint32_t);
+  const int32_t Rows = To.Bottom - To.Top;
+  const uint32_t* Read =
+      &Source.Pixels[size_t(From.Top) * size_t(Source.Width) + size_t(From.Left)];
+  uint32_t* Written = &Target.Pixels[size_t(To.Top) * size_t(Target.Width) + size_t(To.Left)];
+  if (SpansRows(Source, From) && SpansRows(Target, To)) {
+    std::memmove(Written, Read, RowBytes * size_t(Rows));
+    return;
+  }
+  // Moving down on one surface, the bottom row goes first: from the top, rows would be written
+  // over before they are read.
+  const bool BottomFirst = &Source == &Target && To.Top > From.Top;
+  for (int32_t Step = 0; Step < Rows; ++Step) {
+    const size_t Row = size_t(BottomFirst ? Rows - 1 - Step : Step);
+    std::memmove(Written + Row * size_t(Target.Width), Read + Row * size_t(Source.Width),
+                 RowBytes);
+  }
+}
+
 void Notify(TSurface& Surface, const TRect& Area) {
   if (Surface.Changed && !IsEmpty(Area))
     Surface.Changed(Area);
@@ -80,16 +114,10 @@
 void TCanvas::CopyRect(const TRect& Dest, TCanvas& Source, const TRect& SourceArea) {
   // The part of SourceArea that exists on the source and lands on this surface.
   const int32_t DX = Dest.Left - SourceArea.Left, DY = Dest.Top - SourceArea.Top;
-  const TRect From = ClippedTo(Source.Surface, SourceArea);
-  const TRect To =
-      ClippedTo(Surface, {From.Left + DX, From.Top + DY, From.Right + DX, From.Bottom + DY});
+  const TRect To = ClippedTo(Surface, MovedBy(ClippedTo(Source.Surface, SourceArea), DX, DY));
   if (IsEmpty(To))
     return;
-  const TSurface& S = Source.Surface;
-  for (int32_t Y = To.Top; Y < To.Bottom; ++Y)
-    std::memmove(&Surface.Pixels[size_t(Y) * size_t(Surface.Width) + size_t(To.Left)],
-                 &S.Pixels[size_t(Y - DY) * size_t(S.Width) + size_t(To.Left - DX)],
-                 size_t(To.Right - To.Left) * sizeof(uint32_t));
+  CopyPixels(Source.Surface, MovedBy(To, -DX, -DY), Surface, To);
   Notify(Surface, To);
 }
 
